The paint test for the tracks pane checks that the drop mark appears while a track header is dragged and is gone after the release. It does not check what the rows show after the drop, so rows still painted in their old order would pass. It also has no case for a header dropped in the space below the last track, which the pane allows. Please extend the test to cover the row fills after a drop, and a drop below the last row, including the mark following the mouse there. The existing checks should stay as strict as they are.

The drag part of the paint test ends with `stage.host.release()` and a single check that the pixel at `dropTop - 1` no longer has `kUiAccentColor`. That proves that the mark is cleared, but nothing about what the drop did. A pane that wiped the mark and left the rows as they were, or moved the track and did not repaint the rows, would satisfy it. The row fills are checked only before the drag, so the test already knows the right colours but never reads them at the moment when they should change place.

The fills suit this check because they differ by track. Voice is muted, and Music and Tone are silenced by the solo tracks, while Nature and Noise are solo. Without a selection, the first five rows therefore read silenced, silenced, audible, silenced, audible, where silenced is `CColor(100, 78, 50)` and audible is `CColor(60)`. Once Voice is dropped in front of `dropRow`, the order is Music, Nature, Tone, Noise, Voice, and the same rows read silenced, audible, silenced, audible, silenced. Rows 1 to 4 all change, so a stale order cannot pass. Row 1, for example, is `CColor(100, 78, 50)` before the drop and has to be `CColor(60)` after it.

I could compare the track types in the model instead, but that would not say anything about painting, which is this test's job. Reading the pixels covers both the move and the order in which the pane paints the rows. The colours are then needed in several places, so I name them `kSilencedFill` and `kAudibleFill`, and I put the sampling at x 1100, three pixels below the row's top, into `rowFill`. The earlier checks go through the same helper and keep their exact expected values, including `CColor(80)` for the selected solo row and `CColor(131, 103, 67)` for the selected silenced one.

Selection is the main trap, because the existing values show that a selected row has a different fill. Pressing a header probably selects its track, and I do not want these checks to depend on that. `showPlainRows` therefore sets both selection indices to -1, moves the mouse to (1300, 10), which is outside the 1244 pixel wide view, and invalidates the pane before the fills are read. The cost is that the full invalidation hides a missing invalidation by the drop itself. I accept that here, since the check is about the order the pane paints, and the mark is still read before this call.

The second gap is the lower end of the list. The row geometry treats the track count as a valid row, so that a dragged header can drop below the last track, and the stage deliberately leaves room for one more row there. A drop between two rows does not exercise that boundary, where an index that is one too small or a mark that is not drawn would be easy to miss. I give it a test of its own, because continuing the first one would start from an already reordered list and make the expected rows harder to follow.

In that test only Voice is muted and no track is solo. With seven tracks of 65 pixels each, the last row ends at y 455, so the mouse goes to y 475, which is still inside the pane's 520 pixels. The mark is then expected at y 454, one pixel above where row 7 would begin. After the release, row 6 has to show `kSilencedFill`, as the muted track is now last, and row 0 must not show it, as Music has moved up.

On the way down, the mouse first stops 20 pixels into the Nature row. `hasDropMark` has to be true there, and false again once the mouse is below the last row. This pins down that the mark follows the mouse and leaves no trace at its earlier place. The helper looks at the pixel one above the row's top, the same offset that the present test uses, so the two tests agree on where the mark lies. The present checks at `dropTop - 3` and `dropTop + 2` stay as they are, since they describe its thickness.

For row 0 in the new test I only require that the fill differs from the silenced one. The existing checks give `CColor(60)` for a solo row, and a row that is merely audible probably looks the same, but these lines do not establish it. The inequality is enough to show that the muted track has left the top.

Everything here relies on what the stage and the pane already offer: `rows()`, `lastRowBottom()`, `rowBounds()` and the public selection indices. Neither the pane nor the stage has to change. The fill table after the drop has five entries and the loop runs to `dropRow`, so whoever picks another drop row has to adjust the table with it.

@@ -8,6 +8,10 @@
 
 using panetest::TracksStage;
 
+// The fills of rows that are not selected.
+const CColor kSilencedFill(100, 78, 50); // muted, or silenced by solo tracks
+const CColor kAudibleFill(60);
+
 // Near white: the tint in which fades and volume lines are drawn.
 int tintedIn(TracksStage& stage, const CRect& area) {
     int count = 0;
@@ -16,6 +20,23 @@
             count += stage.pixel(x, y).toHsl().lightness > 0.85f;
     }
     return count;
+}
+
+// Sampled near the row's top, to the right of the blocks.
+CColor rowFill(TracksStage& stage, int row) {
+    return stage.pixel(1100, stage.pane.rows().rowBounds(row).top + 3);
+}
+
+// Whether the mark of a drop before the row shows; the track count stands for the end.
+bool hasDropMark(TracksStage& stage, int row) {
+    return stage.pixel(10, stage.pane.rows().rowBounds(row).top - 1) == kUiAccentColor;
+}
+
+// Nothing selected and the mouse outside the view.
+void showPlainRows(TracksStage& stage) {
+    stage.pane.selectedTrack = stage.pane.selectedSegment = -1;
+    stage.moveTo(1300, 10);
+    stage.pane.Invalidate(FALSE);
 }
 
 TEST(PaneTracksPaint, RowFillsFadesAndTheDropMark) {
@@ -42,21 +63,18 @@
         CColor fill;
     };
     const Row rows[] = {
-        {TypeTrack::Voice, CColor(100, 78, 50)}, // muted
-        {TypeTrack::Music, CColor(100, 78, 50)}, // silenced by the solo tracks
-        {nature, CColor(80)},                    // selected, solo
-        {TypeTrack::Noise, CColor(60)},          // solo
+        {TypeTrack::Voice, kSilencedFill}, // muted
+        {TypeTrack::Music, kSilencedFill}, // silenced by the solo tracks
+        {nature, CColor(80)},              // selected, solo
+        {TypeTrack::Noise, kAudibleFill},  // solo
     };
-    for (const Row& row : rows) {
-        const int top = stage.pane.rows().rowBounds(row.track).top;
-        EXPECT_EQ(stage.pixel(1100, top + 3), row.fill) << row.track;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(rowFill(stage, row.track), row.fill) << row.track;
     stage.pane.selectedTrack = TypeTrack::Tone;
     stage.pane.selectedSegment = -1;
     stage.pane.Invalidate(FALSE);
-    EXPECT_EQ(stage.pixel(1100, stage.pane.rows().rowBounds(TypeTrack::Tone).top + 3),
-              CColor(131, 103, 67));
-    EXPECT_EQ(stage.pixel(1100, stage.pane.rows().rowBounds(nature).top + 3), CColor(60));
+    EXPECT_EQ(rowFill(stage, TypeTrack::Tone), CColor(131, 103, 67));
+    EXPECT_EQ(rowFill(stage, nature), kAudibleFill);
 
     // Both fade curves of the cross-fade lie in the overlap; the block's middle has none,
     // below the volume line at its top.
@@ -77,6 +95,36 @@
     EXPECT_NE(stage.pixel(10, dropTop + 2), kUiAccentColor);
     stage.host.release();
     EXPECT_NE(stage.pixel(10, dropTop - 1), kUiAccentColor);
+
+    // The fills move with their tracks: Music, Nature, Tone, Noise and the dropped Voice.
+    showPlainRows(stage);
+    const CColor fills[] = {kSilencedFill, kAudibleFill, kSilencedFill, kAudibleFill,
+                            kSilencedFill};
+    for (int row = 0; row < dropRow; ++row)
+        EXPECT_EQ(rowFill(stage, row), fills[row]) << row;
+}
+
+TEST(PaneTracksPaint, AHeaderDropsBelowTheLastRow) {
+    TracksStage stage;
+    CTracks& tracks = stage.session().tracks;
+    tracks.getTrack(TypeTrack::Voice).mute = true;
+    const int end = tracks.getCount();
+
+    // The mark follows the mouse, first to a row and then below them all.
+    stage.press(150, 8);
+    stage.moveTo(150, stage.pane.rows().rowBounds(TypeTrack::Nature).top + 20);
+    EXPECT_TRUE(hasDropMark(stage, TypeTrack::Nature));
+    EXPECT_FALSE(hasDropMark(stage, end));
+    stage.moveTo(150, stage.pane.rows().lastRowBottom() + 20);
+    EXPECT_FALSE(hasDropMark(stage, TypeTrack::Nature));
+    EXPECT_TRUE(hasDropMark(stage, end));
+    stage.host.release();
+    EXPECT_FALSE(hasDropMark(stage, end));
+
+    // The muted track is the last row now.
+    showPlainRows(stage);
+    EXPECT_EQ(rowFill(stage, end - 1), kSilencedFill);
+    EXPECT_NE(rowFill(stage, 0), kSilencedFill);
 }
 
 } // namespace
